`anchorage_setback` and `anchorage_setback_bounded` report the draw-in loss at the anchor alone. Checking a section further along the tendon means rebuilding the fall of that loss by hand, differently for each regime, although `friction_force` already takes a distance `s`.

Let both functions take an optional distance `s` from the anchor and return the loss at that section as their last value, with the regime and slipped length unchanged. Calls without `s` must give today's results. A negative `s` means the anchor, as in `friction_force`. Refuse a NaN `s`, and refuse one past the tendon length when a draw-in acts.

Both single-end functions answer one question today: how much stress is lost at the anchor, and how far the slip reaches. `anchorage_setback` returns ω and 2·p_slope·ω, while `anchorage_setback_bounded` adds a regime word and switches to p·l + ep·delta/l when the slip runs to the dead end. Neither takes a position, so the loss at any other section is left to the user.

That gap stands out beside `friction_force`, which takes `s` and gives the force at that distance. Someone adding up losses at a midspan section gets friction there directly, then has to derive the set-back from the two or three numbers returned. It is easy to get wrong, because the full-length regime does not fall to zero at the end of its zone the way the wedge does.

The mechanics are simple and common to both regimes. Over the slipped zone the friction reverses, so the loss falls by twice the friction slope per metre from its value at the anchor. In the wedge regime that gives 2·p·(ω − s), which is zero at ω. In the full-length regime it gives p·l + ep·delta/l − 2·p·s, which leaves ep·delta/l − p·l at the dead end. That remainder is not negative, because this regime applies when l is at most ω. The mean over l is ep·delta/l, exactly what the draw-in demands.

So I want one small description of the slipped zone: its regime word, its reach, its loss at the anchor and the slope. The loss at a distance then follows from that description for both functions. The alternative is a separate formula in each return branch, but that writes the same law three times and invites the wedge and full-length versions to drift apart.

I keep the shape of both results. With `s` given, the last value of the tuple is the loss at the section; otherwise it is the loss at the anchor. Appending another value would break everyone who unpacks two or three numbers. A default of None also makes it clear that omitting the argument is the old call, and the anchor value is returned as computed, with no subtraction applied to it.

Take ep = 195000, delta = 0.006 and p_slope = 2. The present `anchorage_setback` gives ω of about 24.187 m and a loss of about 96.747 MPa, and it has no way to ask for more. With the optional distance, s = 10 gives the same ω and about 56.747 MPa, and s = 30 gives 0 because the section is past the slipped zone. Without `s` the pair stays 24.187 and 96.747.

With the same inputs and l = 20, `anchorage_setback_bounded` is in the full-length regime and returns 20 and 98.5 today. At s = 10 it will return 58.5, and at s = 20, the dead end, 18.5. With a slope of 0 and l = 50 the loss is 23.4 MPa at every section of the tendon, since nothing makes it fall.

A negative distance should follow the existing convention. `friction_force` clamps with `std::max(s, 0.0)`, so a negative `s` reads as the anchor there, and I do the same here. Two neighbouring functions giving different meanings to the same argument would be a trap.

NaN is different. A NaN section can be compared neither with the slipped length nor with the tendon length, and the call would return a NaN loss beside a regime and a reach that look sound. The bounded function already refuses NaN numbers that it reads for that kind of reason. Declaring the distance as `Number<domain::NotNaN>` inside an optional gets the refusal from argument extraction, naming `s`, before the body runs. It therefore applies even when there is no draw-in.

For the bounded function, a distance greater than `l` is not on the tendon at all. Returning 0 would be plausible but misleading, especially in the full-length regime, where the loss right at `l` can still be well above zero. I refuse it with both numbers in the text. The check belongs after the early return for a missing modulus or draw-in, because that path reads no length today and its answer is 0 anywhere. A distance equal to `l` is accepted, and an infinite `l` accepts every distance.

The infinite slope needs care. The slipped zone shrinks to 0 while the anchor loss is infinite, so applying the linear fall blindly would subtract infinity from infinity. Testing for the anchor first and for a section past the reach second avoids that: the anchor keeps inf, and any positive distance gives 0. For a very large but finite slope I multiply the slope by the distance before doubling, since doubling the slope first could overflow even when the loss itself fits in a double.

The range refusal stays tied to the anchor. If finite inputs push the anchor loss, or the unbounded ω, out of the range of a double, the call is refused as now, wherever the section lies. Once the anchor loss is finite, the value at a section is between 0 and it, so no second check is needed. I also clamp the result at 0, because rounding at the very end of the wedge could otherwise leave a tiny negative loss.

The model library has its own `anchorage_setback_bounded`, which takes an `AnchorageEnds` and returns both anchors. Its callers are untouched, because only the module functions gain an argument. I leave the law in the model alone: it reports anchor values and reaches, and the single-end fall needs nothing more than what these two functions already compute. The Python docstrings do have to state the new argument and what the last value then means. If a type stub or signature listing is kept elsewhere, it still has to be checked against the longer signatures.

Tests should pin calls without `s` against `s=None` and `s=0`, then the three wedge values and the full-length values above, including the one exactly at `l`. They should also cover a negative distance, a zero slope, an infinite slope at the anchor and just beyond it, and the two refusals. One more case is worth having: with `delta` at 0, a distance larger than `l` still returns a loss of 0 rather than an error.

@@ -1,5 +1,6 @@
 // Module functions of single prestress losses in closed form: friction, anchorage set-back
-// (unbounded, bounded by the tendon length, single or double end), elastic shortening,
+// (unbounded or bounded by the tendon length, at the anchor or at a section along the tendon;
+// single or double end), elastic shortening,
 // thermal loss, EN 1992-1-1 steel relaxation and its increment, and the deferred loss.
 #include <algorithm>
 #include <cmath>
@@ -49,22 +50,71 @@
 using FrictionCoefficient = Number<domain::NotBelowZero>;
 using SteelModulus = Number<domain::NotBelowZero>;
 
+// Where along the tendon a set-back is wanted, in metres from the anchor; none is the anchor
+// itself. A NaN distance is refused: it would lie neither inside the slipped zone nor past it.
+using SectionDistance = std::optional<Number<domain::NotNaN>>;
+
+/// The distance a section is taken at: 0 without one, and 0 for a negative one, which reads as
+/// the anchor like the distance of `friction_force`.
+double distance_from_anchor(const SectionDistance& s) { return s ? std::max(s->value(), 0.0) : 0.0; }
+
 // With mu, k >= 0 the exponent is never positive: the force never exceeds the jacking force.
 double friction_force(double p0, FrictionCoefficient mu, double alpha, FrictionCoefficient k, double s) {
   return p0 * std::exp(-(k * std::max(s, 0.0) + mu * std::abs(alpha)));
 }
 
-std::tuple<double, double> anchorage_setback(double ep, double delta, double p_slope) {
+/// The stretch of tendon that slips back at the anchor, and the stress loss along it. Friction
+/// reverses over the stretch, so the loss falls from the anchor by twice the friction slope per
+/// metre; past the stretch the draw-in is not felt.
+struct SlippedZone {
+  /// The regime word the user sees.
+  const char* regime = "wedge";
+  /// Length of the stretch, m.
+  double reach = 0.0;
+  /// Loss at the anchor, MPa.
+  double at_anchor = 0.0;
+  /// Friction slope, MPa/m, not negative.
+  double slope = 0.0;
+
+  /// The loss at `s` >= 0 from the anchor. The anchor and the sections past the stretch are told
+  /// apart first: under an infinite slope the fall would be the NaN of inf - inf.
+  double loss_at(double s) const {
+    if (s <= 0.0) return at_anchor;
+    if (s > reach) return 0.0;
+    // Doubled last, so that a slope near the largest double does not overflow; rounding at the
+    // end of the stretch must not turn the loss into a gain.
+    return std::max(at_anchor - 2.0 * (slope * s), 0.0);
+  }
+};
+
+/// The zone that ends inside the tendon, under a friction slope `p` > 0: the loss falls to 0 at
+/// its end.
+SlippedZone wedge_zone(double ep, double delta, double p) {
+  const double omega = std::sqrt(ep * delta / p);
+  return {"wedge", omega, model::anchorage_wedge_loss(p, omega), p};
+}
+
+/// No friction, or a slipped zone that reaches the dead end: the loss spreads over the whole
+/// tendon, with a mean of ep·delta/l.
+SlippedZone full_length_zone(double ep, double delta, double p, double l) {
+  return {"full_length", l, p * l + ep * delta / l, p};
+}
+
+std::tuple<double, double> anchorage_setback(double ep, double delta, double p_slope, SectionDistance s) {
   if (ep <= 0.0 || delta <= 0.0 || p_slope <= 0.0) return {0.0, 0.0};
-  const double omega = std::sqrt(ep * delta / p_slope);
-  const auto finite = [&](double v) { return finite_loss("anchorage_setback", v, {ep, delta, p_slope}); };
-  return {finite(omega), finite(model::anchorage_wedge_loss(p_slope, omega))};
+  const SlippedZone zone = wedge_zone(ep, delta, p_slope);
+  // The loss at a section never exceeds the one at the anchor: the range is judged there.
+  for (const double v : {zone.reach, zone.at_anchor}) finite_loss("anchorage_setback", v, {ep, delta, p_slope});
+  return {zone.reach, zone.loss_at(distance_from_anchor(s))};
 }
 
 // The length is checked here: a NaN one is refused with the draw-in text, and an infinite one is
 // the unbounded tendon of the wedge regime. A NaN slope would read as the full-length regime over
 // the whole tendon, a regime and a reach that read as real beside the NaN loss.
-std::tuple<std::string, double, double> anchorage_setback_bounded(double ep, double delta, double p_slope, double l) {
+// A section past the dead end is refused once a draw-in acts: a loss of 0 there would read as
+// that of a section of the tendon.
+std::tuple<std::string, double, double> anchorage_setback_bounded(double ep, double delta, double p_slope, double l,
+                                                                  SectionDistance s) {
   check_drawin_length(ep, delta, l);
   if (ep <= 0.0 || delta <= 0.0) return {"wedge", 0.0, 0.0};
   // Past the draw-in tests every number is read: a NaN one would still name a regime and give the
@@ -73,15 +123,21 @@
   for (const auto& [name, value] : read) {
     if (std::isnan(value)) raise_value_error(text::format("anchorage_setback_bounded: {} must be a number, got NaN", name));
   }
-  const auto finite = [&](double v) { return finite_loss("anchorage_setback_bounded", v, {ep, delta, p_slope, l}); };
+  const double section = distance_from_anchor(s);
+  if (section > l) {
+    raise_value_error(text::format(
+        "anchorage_setback_bounded: the section at s = {} lies past the dead end of a tendon of length l = {}",
+        section, l));
+  }
   const double p = std::max(p_slope, 0.0);
+  SlippedZone zone = full_length_zone(ep, delta, p, l);
   if (p > 0.0) {
-    const double omega = std::sqrt(ep * delta / p);
-    if (l > omega) return {"wedge", omega, finite(model::anchorage_wedge_loss(p, omega))};
-  }
-  // No friction, or a slipped zone that reaches the dead end: the loss spreads over the
-  // whole tendon.
-  return {"full_length", l, finite(p * l + ep * delta / l)};
+    const SlippedZone wedge = wedge_zone(ep, delta, p);
+    if (l > wedge.reach) zone = wedge;
+  }
+  // As in `anchorage_setback`, the range is judged at the anchor, where the loss is largest.
+  finite_loss("anchorage_setback_bounded", zone.at_anchor, {ep, delta, p_slope, l});
+  return {zone.regime, zone.reach, zone.loss_at(section)};
 }
 
 std::tuple<double, double, double, double, bool> anchorage_setback_double_end(double ep, double delta,
@@ -162,16 +218,22 @@
     "coefficients `mu` and `k` are >= 0 (friction only takes force), so the result never exceeds `p0`.");
 
 KSN_PY_FUNCTION(anchorage_setback) =
-    ksn::py::function<"anchorage_setback(ep, delta, p_slope)", ksn::py::anchorage_setback>(
+    ksn::py::function<"anchorage_setback(ep, delta, p_slope, s=None)", ksn::py::anchorage_setback>(
         "Unbounded wedge set-back (ω, Δσ at the anchor): ω = sqrt(ep·delta/p_slope), Δσ = 2·p_slope·ω;\n"
-        "(0, 0) without modulus, draw-in or friction slope, and (0, inf) under an infinite slope, its limit.");
+        "(0, 0) without modulus, draw-in or friction slope, and (0, inf) under an infinite slope, its limit.\n"
+        "With `s`, a distance from the anchor, Δσ is the loss at that section: 2·p_slope·(ω − s) inside the\n"
+        "slipped zone, 0 past it. A negative `s` reads as the anchor; a NaN one is refused.");
 
 KSN_PY_FUNCTION(anchorage_setback_bounded) =
-    ksn::py::function<"anchorage_setback_bounded(ep, delta, p_slope, l)", ksn::py::anchorage_setback_bounded>(
+    ksn::py::function<"anchorage_setback_bounded(ep, delta, p_slope, l, s=None)",
+                      ksn::py::anchorage_setback_bounded>(
         "Set-back bounded by the tendon length `l`: (\"wedge\", ω, 2·p·ω) when the slipped zone ends inside the\n"
         "tendon, else (\"full_length\", l, p·l + ep·delta/l); (\"wedge\", 0, inf) under an infinite slope, its\n"
         "limit. A NaN `ep`, `delta` or `p_slope` that the set-back\n"
-        "reads (a draw-in on a modulus) is refused naming it.");
+        "reads (a draw-in on a modulus) is refused naming it.\n"
+        "With `s`, a distance from the anchor, the last value is the loss at that section: the loss at the\n"
+        "anchor less 2·p·s inside the slipped zone, 0 past it. A negative `s` reads as the anchor; a NaN one is\n"
+        "refused, and so is one greater than `l` when a draw-in acts.");
 
 KSN_PY_FUNCTION(anchorage_setback_double_end) =
     ksn::py::function<"anchorage_setback_double_end(ep, delta, p_slope, l, ends)",
